When a check in the authorization tests fails, the output often hides the cause. A ping to /mcp that gets no HTTP answer shows up only as -1, and a failed OAuth error expectation names a line in the shared helper, not the call that failed. A redirect without state, or a refusal of an unexpected error kind, can crash the test program. In the refused revocation and refresh tables, a case that uses up a token is not named. Failures in these places should give the reason and the responsible call or case, with existing expectations kept.

These tests drive a server over loopback HTTP through helpers that many checks share, so the quality of a failure message depends mostly on what those helpers pass on. Several of them discard the useful part. None of this affects a passing run. It matters when something breaks and the output is all there is to work from.

The clearest loss is in mcpStatus. Both NewRequest and client_.Do return a Result whose error carries a message, and mcpStatus turns either error into a bare -1. The caller then probably reports that -1 is not equal to 200 or 401, which does not distinguish a refused connection from a timeout or a URL that does not parse. I keep the -1, because it still equals no expected status, and record a failure with the error's message before returning it.

Where that failure is reported matters too. If I used ADD_FAILURE inside the helper, it would always name the same line of mcpStatus. A defaulted std::source_location parameter is evaluated at the call site, so ADD_FAILURE_AT can point at the caller. The parameter goes last, after challenge, so existing calls with one or two arguments keep their meaning. The file already uses designated initializers and starts_with, so a C++20 header fits, and the only new include is source_location.

expectOAuthError has the same location problem. Its assertions name its own lines, so two calls in one test that both expect 400 and invalid_grant fail with output that looks alike. A ScopedTrace built from the caller's location attaches that line, plus the expected status and code, to each failure in the helper. The alternative is a SCOPED_TRACE before every call, which is repetitive and easy to forget in the next test.

Two assertions in that helper also say too little. If the request succeeds when it should be refused, ASSERT_FALSE reports only that has_value() is true, so I add that the server granted tokens. I leave the token values out, because they explain nothing. If the status is wrong, the present output shows two numbers. With t.error().Message() appended, it also shows the code and description that the server sent, as the check on Code already does.

approvedCode has a worse fault than a thin message. It checks that state occurs once with EXPECT_EQ, which does not stop the function, and then dereferences params.find("state") regardless. Suppose the Location is http://127.0.0.1:5000/callback?code=abc. Under the present lines the count check fails with 0 against 1, and the next line dereferences the end iterator. That is undefined behaviour and may bring down the test program before the remaining tests run.

With the new lines, the same Location gives one failed count check and the value comparison is skipped, because params.contains("state") is false. The function still returns abc. The trace prints the whole Location beside the failure, so the missing parameter is obvious. If state is present but wrong, the value is still compared with "st ate&1" exactly as before, and the count check still catches a repeated parameter. An ASSERT is not an option here, because the function returns a string and gtest's fatal assertions need a void function.

The rotation test has a similar hazard. After ASSERT_FALSE(again.has_value()) it calls Rejected() directly on the result of base::As<OAuthError>, which is a null pointer when the error is of another kind, such as a broken connection. The ASSERT_NE in expectOAuthError does not help, because it ends only that helper. I take the pointer into a local, assert that it is not null with the error's message, and only then call Rejected().

The prefix check just below it compares the result of rfind with 0. When the text does not begin as expected, rfind returns npos, so the present failure prints a huge integer against 0 and never shows the text. For example, a message that starts with "exchange Quorvane authorization: server returned HTTP 500" gives npos under both versions, but the new one appends that message. The expected prefix itself does not change.

The two refusal tables have a different weakness. Each runs its cases first and checks only after the loop that both refresh tokens are still valid. If one case wrongly revokes or spends a token, the final check fails outside any SCOPED_TRACE and names no case. In the refresh table the later rows may also fail because the token is already spent, which draws attention to the wrong rows. I move both checks into the loop body, after the request, so the case name is attached to them.

Inside the loop I use ASSERT_TRUE instead of EXPECT_TRUE. Once a token is gone, the rows after it no longer start from the state they assume, so their results would mislead. The cost is that those rows do not run until the first fault is fixed, and I accept that. The checks are no weaker than today, since both tokens are still required to be valid after the last row as well as after every earlier one. Validity is also only ever lost, so a server that passes the final check today passes the check after each row. The comments that speak of a check after the loop have to change with this.

No new test case is needed, because what the server must grant and refuse stays the same. What still has to be checked is that the whole suite passes as before. It is also worth breaking a few expectations by hand, for instance by asking for the wrong code in one expectOAuthError call, to confirm that the trace names that call's line. The same trial with a wrong status should show the server's message.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <functional>
+#include <source_location>
 
 #include <gtest/gtest.h>
 #include <boost/url/parse.hpp>
@@ -144,8 +145,12 @@
     // params() yields decoded values, which is why state is compared with its plain text and not
     // with an escaped form.
     auto params = location->params();
+    SCOPED_TRACE("Location: " + locationText);
     EXPECT_EQ(params.count("state"), 1u);
-    EXPECT_EQ((*params.find("state")).value, "st ate&1");
+    // EXPECT does not stop here, and an absent parameter has no value to read.
+    if (params.contains("state")) {
+      EXPECT_EQ((*params.find("state")).value, "st ate&1");
+    }
     EXPECT_EQ(params.count("code"), 1u);
     return params.contains("code") ? std::string((*params.find("code")).value) : std::string();
   }
@@ -180,32 +185,47 @@
         {.RefreshToken = refreshToken, .ClientID = s.clientID, .Resource = endpoint_->MCPURL()});
   }
 
-  // The status of a ping to /mcp with `token`; its challenge on 401.
-  int mcpStatus(const std::string& token, std::string* challenge = nullptr) {
+  // The status of a ping to /mcp with `token`; its challenge on 401. Callers leave `where` alone:
+  // it is their own line, at which a ping without an answer is reported.
+  int mcpStatus(const std::string& token, std::string* challenge = nullptr,
+                std::source_location where = std::source_location::current()) {
     // Ping needs no parameters, so the status depends on the token alone. A request that gets no
-    // HTTP answer returns -1, which equals no expected status.
+    // HTTP answer records the reason as a failure and returns -1, which equals no expected status.
     base::Result<platform::HttpRequest> req = platform::NewRequest(
         ctx_, "POST", endpoint_->MCPURL(), R"({"jsonrpc":"2.0","id":1,"method":"ping"})");
-    if (!req.has_value()) return -1;
+    if (!req.has_value()) {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << "ping could not be built: " << req.error().Message();
+      return -1;
+    }
     req->SetHeader("Content-Type", "application/json");
     // An empty token sends no Authorization header at all, which is a different case from sending
     // a wrong token: the challenge then carries no error attribute.
     if (!token.empty()) req->SetHeader("Authorization", "Bearer " + token);
     base::Result<platform::HttpResponse> res = client_.Do(std::move(*req));
-    if (!res.has_value()) return -1;
+    if (!res.has_value()) {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << "ping got no answer: " << res.error().Message();
+      return -1;
+    }
     if (challenge) *challenge = res->Header("WWW-Authenticate");
     return res->status;
   }
 
   // Returns void because it uses ASSERT. A failure here ends only this helper, so a caller that
-  // goes on to read t.error() must first assert for itself that there is an error.
-  void expectOAuthError(const base::Result<TokenResponse>& t, int status, const std::string& code) {
-    ASSERT_FALSE(t.has_value());
+  // goes on to read t.error() must first assert for itself that there is an error. Callers leave
+  // `where` alone: it is their own line, and the trace shows it with each failure, so that calls
+  // expecting the same error can be told apart.
+  void expectOAuthError(const base::Result<TokenResponse>& t, int status, const std::string& code,
+                        std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                 "expecting HTTP " + std::to_string(status) + " " + code);
+    ASSERT_FALSE(t.has_value()) << "the server granted tokens";
     // An error of another kind, such as a failed connection, gives null here and fails the test
     // instead of passing as a refusal.
     const OAuthError* oauth = base::As<OAuthError>(t.error());
     ASSERT_NE(oauth, nullptr) << t.error().Message();
-    EXPECT_EQ(oauth->StatusCode, status);
+    EXPECT_EQ(oauth->StatusCode, status) << t.error().Message();
     EXPECT_EQ(oauth->Code, code) << t.error().Message();
   }
 
@@ -260,12 +280,16 @@
   // Repeats the check inside expectOAuthError, whose own ASSERT cannot stop this test before
   // again.error() is read.
   ASSERT_FALSE(again.has_value());
-  EXPECT_TRUE(base::As<OAuthError>(again.error())->Rejected());
+  // An error of another kind gives null, which must not be read either.
+  const OAuthError* oauth = base::As<OAuthError>(again.error());
+  ASSERT_NE(oauth, nullptr) << again.error().Message();
+  EXPECT_TRUE(oauth->Rejected()) << again.error().Message();
   // rfind with position 0 can match only at the very start, so this is a prefix test; the error
   // description may follow.
   EXPECT_EQ(again.error().Message().rfind(
                 "exchange Quorvane authorization: server returned HTTP 400: invalid_grant", 0),
-            0u);
+            0u)
+      << again.error().Message();
   // Presenting a spent refresh token does not take down its successor. A reused authorization code
   // is treated more strictly: see CodeIsSpentOnceAndExpires.
   EXPECT_TRUE(endpoint_->Authorization().RefreshTokenValid(next->RefreshToken));
@@ -330,11 +354,11 @@
     // Success is mapped to an empty string so that accepted and refused cases share one
     // comparison.
     EXPECT_EQ(r.has_value() ? std::string() : r.error().Message(), c.message);
-  }
-  // Both tokens appear in refused requests above, so a server that revoked first and checked the
-  // client afterwards would fail here.
-  EXPECT_TRUE(endpoint_->Authorization().RefreshTokenValid(s.tokens.RefreshToken));
-  EXPECT_TRUE(endpoint_->Authorization().RefreshTokenValid(other.tokens.RefreshToken));
+    // Both tokens appear in refused requests of the table, so a server that revoked first and
+    // checked the client afterwards would fail here, under the name of the case that showed it.
+    ASSERT_TRUE(endpoint_->Authorization().RefreshTokenValid(s.tokens.RefreshToken));
+    ASSERT_TRUE(endpoint_->Authorization().RefreshTokenValid(other.tokens.RefreshToken));
+  }
 }
 
 TEST_F(AuthorizationSideTest, ExpiredAccessTokenGets401UntilRefreshed) {
@@ -575,7 +599,8 @@
       {"no token", [](Form& f) { f.erase("refresh_token"); }, 400, "invalid_request"},
   };
   // One sign-in serves the whole table, because a refused refresh must leave the token unspent. If
-  // a case did spend it, the check after the loop would fail.
+  // a case did spend it, the check at the end of its round would name it and stop the test, since
+  // the cases after it would be refused for the spent token whatever they change.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Form form{{"client_id", {s.clientID}},
@@ -585,10 +610,10 @@
     c.change(form);
     expectOAuthError(mcpclient::requestTokens(ctx_, client_, s.meta.TokenEndpoint, form), c.status,
                      c.code);
-  }
-  // None of them spent the token.
-  EXPECT_TRUE(endpoint_->Authorization().RefreshTokenValid(s.tokens.RefreshToken));
-  EXPECT_TRUE(endpoint_->Authorization().RefreshTokenValid(other.tokens.RefreshToken));
+    // The refusal spent neither client's token.
+    ASSERT_TRUE(endpoint_->Authorization().RefreshTokenValid(s.tokens.RefreshToken));
+    ASSERT_TRUE(endpoint_->Authorization().RefreshTokenValid(other.tokens.RefreshToken));
+  }
 }
 
 TEST_F(AuthorizationSideTest, TokenRequestsMustBeForms) {
